In the preloaded shim for Wine under qemu-i386, an ended thread keeps its LDT entry and its place in the selector table until the process ends. What counts is therefore the number of threads a process has ever started, not the number alive. A long Wine process that starts many short-lived threads runs out of table places first and LDT entries later, and its newer threads lose the protection that older ones had. A new thread should be able to reuse what an ended thread of the same process left, without disturbing threads that still run.

Today `own_tls_segment` decrements `next_ldt_entry` for each call, and `remember_selector` increments `selectors_used` for each selector it records. Neither counter ever goes back. The comment on the table accepts this, saying that a process has far fewer threads than slots. That holds for threads alive at one moment, but the counters measure threads started over the whole life of the process. Once `slot` reaches 1024, `remember_selector` returns without storing anything, so the recovery from a null %gs probably cannot help that thread. Much later `entry` drops below `LDT_LOWEST_OURS`, and the thread stays on the shared GDT entry.

Releasing at thread end looks like the obvious approach, but it does not work well here. The thread still needs its %gs while libc tears it down, and a thread can leave through `pthread_exit` without returning from its start routine. So I let the starting thread look for leftovers instead. `tgkill` with signal 0 delivers nothing and returns `-ESRCH` when the process has no such thread. Once that is the answer, no code of the old thread can run on the descriptor. A slot already records the selector, and the selector shifted right by 3 is the LDT entry, so taking over a slot gives the entry as well.

Thread ids come round again, and this needs care. Suppose a new thread has the id of an ended one, and the table still holds that id in slot 7. If the new thread took slot 3 from some other ended thread, two slots would carry the same id, and a lookup by id could return the selector with the old base. The search therefore goes on past the first free candidate and prefers a slot that already holds the caller's own id. That slot must be a leftover, because a thread passes through here once. In this way an id does not appear twice while slots are being reused.

Two threads may search at the same time, so the search takes a spin lock of the same form that `pthread_create` probably already uses, with `sched_yield` while waiting. A compare-and-swap on the id alone would not be enough: the id could die, be reborn and be stored again between the probe and the swap, and a live thread would lose its entry. Under the lock the chosen slot gets tid 0 before anyone else can look. A slot that is still being filled also has tid 0, and the search skips it. New threads should reach this point with signals blocked, so a handler should not interrupt the lock holder.

A forked child is the other hazard. It inherits the table, but its threads have other ids, so the parent's ids would look dead, including the id of the thread that called fork, whose entry the child still stands on. The main thread registers first, from the constructor, so slot 0 normally holds the process id. I compare it with `getpid` and reuse nothing when they differ. The same test makes the constructor's own call take a fresh entry, since slot 0 is still empty then. Because slot 0 is never offered, 0 can also mean that there is no slot to take.

As an example, the main thread gets entry 8191 and slot 0, and a second thread gets entry 8190, selector 0xfff7 and slot 1. When the second thread has ended and a third starts, the present lines give it entry 8189 and slot 2. With the new lines it finds slot 1 dead, writes its own base into entry 8190, loads 0xfff7 again, and `selectors_used` stays at 2. If the second thread is still running, the third gets 8189 and slot 2 as before.

If `modify_ldt` fails on a reused entry, the slot keeps tid 0 and is simply lost. That is better than recording a selector whose base belongs to a dead thread. The cost is one `tgkill` for each live slot passed before the first leftover, which is small for the thread counts I expect.

A test should start and join more than 1024 short threads in one process, and check that a later thread still has an LDT selector in the range that was used at the beginning. A second case should keep a few threads alive meanwhile and check that their thread-local values survive. It should allow for a short delay after a join, because an id may still be found for a moment, and in that case a fresh entry is the correct result.

@@ -38,6 +38,7 @@
 
 #define MAP_FAILED ((void *)-1)
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ESRCH 3
 #define EEXIST 17
 #define ENOSYS 38
 #define EINVAL 22
@@ -157,9 +158,12 @@
     d->useable = 1;
 }
 
-/* Each thread's own %gs, by thread id, for point 4 (a thread that ends
-   leaves its slot; a process has far fewer threads than slots). */
+/* Each thread's own %gs, by thread id, for point 4. A thread that ends
+   leaves its slot and its LDT entry to one that starts later; a process has
+   far fewer threads at a time than slots. */
+#define SYS_getpid 20
 #define SYS_gettid 224
+#define SYS_tgkill 270
 #define SYS_write 4
 #define SELECTOR_SLOTS 1024
 static struct {
@@ -168,9 +172,46 @@
 } selectors[SELECTOR_SLOTS];
 static int selectors_used;
 
-static void remember_selector(unsigned short sel)
-{
-    int slot = __atomic_fetch_add(&selectors_used, 1, __ATOMIC_RELAXED);
+static int reuse_lock;
+
+/* Takes the slot of a thread that has ended, for the calling thread; 0 if
+   there is none (slot 0 is the main thread's and never given away). A slot
+   with the caller's own id goes first: the id came round again, and no two
+   slots may have the same one. */
+static int slot_of_ended_thread(void)
+{
+    int pid = (int)raw_syscall3(SYS_getpid, 0, 0, 0);
+    int tid = (int)raw_syscall3(SYS_gettid, 0, 0, 0);
+    int slot = 0, i, used, owner;
+
+    /* The main thread itself, or a forked child, where the ids are the
+       parent's and say nothing of the entries in use. */
+    if (__atomic_load_n(&selectors[0].tid, __ATOMIC_ACQUIRE) != pid)
+        return 0;
+    while (__atomic_exchange_n(&reuse_lock, 1, __ATOMIC_ACQUIRE))
+        raw_syscall3(SYS_sched_yield, 0, 0, 0);
+    used = __atomic_load_n(&selectors_used, __ATOMIC_RELAXED);
+    for (i = 1; i < used && i < SELECTOR_SLOTS; i++) {
+        owner = __atomic_load_n(&selectors[i].tid, __ATOMIC_ACQUIRE);
+        if (owner == tid) {
+            slot = i;
+            break;
+        }
+        /* tid 0: a slot that is just being filled */
+        if (!slot && owner && raw_syscall3(SYS_tgkill, pid, owner, 0) == -ESRCH)
+            slot = i;
+    }
+    if (slot)
+        __atomic_store_n(&selectors[slot].tid, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&reuse_lock, 0, __ATOMIC_RELEASE);
+    return slot;
+}
+
+/* SLOT is one taken from an ended thread, or 0 for a new one. */
+static void remember_selector(int slot, unsigned short sel)
+{
+    if (!slot)
+        slot = __atomic_fetch_add(&selectors_used, 1, __ATOMIC_RELAXED);
     if (slot >= SELECTOR_SLOTS)
         return;
     selectors[slot].sel = sel;
@@ -192,7 +233,9 @@
 static void own_tls_segment(void)
 {
     struct user_desc d;
-    int entry = __atomic_sub_fetch(&next_ldt_entry, 1, __ATOMIC_RELAXED);
+    int slot = slot_of_ended_thread();
+    int entry = slot ? selectors[slot].sel >> 3
+                     : __atomic_sub_fetch(&next_ldt_entry, 1, __ATOMIC_RELAXED);
     unsigned short sel = (unsigned short)((entry << 3) | 7); /* LDT, privilege level 3 */
 
     if (entry < LDT_LOWEST_OURS)
@@ -201,7 +244,7 @@
     if (raw_syscall3(SYS_modify_ldt, 0x11, (long)&d, sizeof d) != 0)
         return;
     set_gs(sel);
-    remember_selector(sel);
+    remember_selector(slot, sel);
 }
 
 __attribute__((constructor)) static void main_thread_tls(void)
